Error messages quote names and values from the stylesheet exactly as they stand. A line feed, tab or other control character inside one either splits the message across lines or does not show, so the author cannot see what is wrong with the value. Quoted text should show control characters and Unicode line and paragraph separators as decimal character references such as &#10;. Other quoted text should read as it does today.

XslQuote starts with a single quote, copies each char16_t of the text, pushes a quote character a second time when it meets one, and closes with another single quote. The apostrophe is the only character that gets special treatment. A line feed, a tab or a C1 control therefore goes into the message raw. Such characters can reach an attribute value through a character reference in the stylesheet, and they are often the very reason why a name or pattern is not recognised. The message then hides the cause or breaks in the middle of the quoted value.

I want the quoted form to make these characters visible. XslQuote is the right place, because callers use it in two ways: some pass its result to XslFormat as an argument, and others, such as the key manager and the attribute value template error, concatenate it directly into their own text. Doing the work in XslFormat would miss the second group. It would also touch arguments that are not quoted values. For the notation I choose the decimal character reference, since stylesheet authors already write it in XML, whereas a backslash escape would be foreign there.

The set of characters needs to stay narrow so that ordinary messages do not move. I take everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. A plain space, accented letters and a no-break space are outside that set and are still copied as they are. Surrogate code units are outside it too, so a character beyond the Basic Multilingual Plane keeps both of its halves. The apostrophe is 0x27, so its doubling is unaffected, and an empty text still gives two single quotes.

For the three characters a, line feed, b, the present loop produces a quote, a, a real line break, b and a quote, which is a message spread over two lines. With the new branch the result is 'a&#10;b' on one line. For it's the result is 'it''s' both before and after. One ambiguity remains: a value that literally contains the five characters &#10; looks the same as one with a line feed. Escaping every ampersand would remove it, but that would alter messages for perfectly ordinary values, so I accept it in text that is meant for people to read.

The signature does not change, so callers need no adjustment, although any code that compares a message containing a raw control character would notice the new text. Tests should pin down the line feed and tab cases, the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and both separators, which give &#8232; and &#8233;. One more case should mix an apostrophe with a line feed, to show that both rules apply within the same value.

@@ -61,6 +61,19 @@
      u"specification)."},
 };
 
+// True for a character that would break a message across lines or not show in it: the C0 and C1
+// control characters, DEL, and the Unicode line and paragraph separators.
+constexpr bool NeedsCharReference(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends c as a decimal character reference, the notation stylesheet authors know from XML.
+void AppendCharReference(std::u16string& out, char16_t c) {
+  out += u"&#";
+  for (char digit : std::to_string(static_cast<unsigned>(c))) out.push_back(static_cast<char16_t>(digit));
+  out.push_back(u';');
+}
+
 }  // namespace
 
 // Scans the table from the start and returns the first entry whose id matches. If an id were
@@ -76,10 +89,16 @@
   return xml::XpFormat(XslMessageText(id), args);
 }
 
-// Example: it's becomes 'it''s', and an empty text becomes ''.
+// Example: it's becomes 'it''s', and an empty text becomes ''. Control characters and line
+// separators are shown as character references: a, line feed, b becomes 'a&#10;b'. An ampersand in
+// the text is copied as it is, so the result is meant for reading, not for parsing back.
 std::u16string XslQuote(std::u16string_view text) {
   std::u16string quoted = u"'";
   for (char16_t c : text) {
+    if (NeedsCharReference(c)) {
+      AppendCharReference(quoted, c);
+      continue;
+    }
     quoted.push_back(c);
     // Each quote has already been pushed once as part of the text; pushing it again here doubles
     // it.
